The path search guards against revisiting a square in two overlapping ways. For every open neighbour it walks the whole chain of parents back to the start, and then it also compares step counts. The step counts alone would be enough, except that the start square never gets its own count recorded, so the slow walk hides that gap.

Please simplify the search so that one rule decides whether a square is taken in, the start included, and so that the repeated neighbour and node-lookup code is written once. The paths returned, including the choice among equally short ones, must stay exactly as they are.

Today a neighbour has to pass three tests in Offer before it joins the search. Its square must be open in the maze, OnChain must not find it among the parents of the node being expanded, and its step count must be lower than the one that StepsTo holds for it. The second and third tests largely answer the same question, and the second one costs a walk over the whole chain for each open neighbour.

The step counts make the walk redundant for every square except one. When Offer accepts a square, it writes the new count into StepsTo, and later writes can only lower that count. Each node has one step more than its parent, so any square further up the chain was accepted with fewer steps than the node now being offered. The comparison steps >= StepsTo(square) therefore rejects it without any help from OnChain.

The exception is the start. Run passes it straight to Insert as Node{ 0, start, -1 }, so the only code that writes StepsTo, which is in Offer, never runs for it. Its count stays at the initial value, probably kNoSteps, which is 8192. Without OnChain, the first neighbour of the start would offer the start again with 2 steps, and 2 is below 8192, so the start would be taken in a second time. OnChain prevents this because the start is the root of every chain.

So the cause of the duplication is that the start comes in by a different route from the other squares. I fix that instead of working around it: the start goes through Offer as well, with 0 steps and no parent. Offer records 0 for it, and no later offer can have fewer than 1 step, so the start can never be accepted again. After that OnChain has nothing left to do and can go.

I could also keep the direct call to Insert and set StepsTo(start) to 0 next to it. That would work, but it would repeat in Run the pair of actions that Offer already performs, and the two would have to be kept in step by hand. Letting Offer take a complete Node gives one place where a square is accepted and its count recorded.

Take an open maze with the start at row 0, column 0 and the goal at row 0, column 3. The search expands the start and then row 0, column 1, which has 1 step. That node offers the start again with 2 steps. At present OnChain looks at column 1, then at column 0, and returns true, so the offer is dropped. With the new lines StepsTo for the start is 0, and 2 >= 0 drops the same offer with a single comparison.

One square further on, row 0, column 2 has 2 steps and offers column 1 with 3 steps. At present OnChain rejects it after looking at two nodes, although StepsTo already holds 1 for that square and 3 >= 1 would reject it anyway. With the new lines only that comparison is made. In both cases the same offers are refused, so the same nodes enter the search in the same order and the resulting path cannot differ.

The order of the two remaining tests matters. A node at row 0 offers row -1, and StepsTo computes an index from the row and column without checking them. Maze::IsOpen checks the bounds first, so it has to stay on the left of the || operator, where a false result keeps StepsTo from being evaluated. If the start itself were blocked, Offer would refuse it, the open list would stay empty and Run would fall through to its empty result. FindPath probably turns that case away earlier anyway.

The four Offer calls in Run differ only in the row and column they add, so I put those offsets in a small table and loop over it. The order of the table is part of the behaviour: FindPath is documented to offer neighbours up, down, left, right and to take the entry put in last among equal keys. The table must therefore keep that order, and its comment says so, because a later reader could otherwise sort it harmlessly, as they might think, and change which path a chaser takes.

Node lookups repeat the cast to size_t wherever an index is used. With OnChain gone, the remaining reads are the one in Run and the two in PathTo, and a short const accessor makes those lines easier to read. Run must still copy the node instead of holding a reference, since offering neighbours adds nodes and may move the storage. The value -1 also gets a name, because Run writes it for the start and PathTo relies on it to stop.

The comment above Node explains why a search ends, and it lists the absence of repeated squares in a chain as a separate fact. After this change that fact follows from the step counts alone, so the comment should state it as a consequence. Otherwise someone may look for a separate check that no longer exists, or add one back.

Tests should pin down the exact paths and not just their lengths. In an open maze from row 0, column 0 to row 1, column 1, both routes have equal keys; right is offered after down, so the path must be row 1, column 1, then row 0, column 1, then the start. A start equal to the goal must give that one square, and a start walled off from the goal must give an empty path, which also shows that the search still ends when the start keeps being offered by its neighbours.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every search ends far within any bound: each square joins the list only with fewer steps than
-// before, and no chain of parents passes a square twice.
+// Every search ends far within any bound: each square, the start included, joins the list only with
+// fewer steps than before. Steps grow by one along a chain of parents, so it follows that no chain
+// passes a square twice.
 struct Node {
     int32_t steps;
     Square square;
@@ -17,6 +18,15 @@
     int32_t node;
     int32_t key;
 };
+
+// The moves to the neighbours of a square, in the order in which the neighbours are offered: up, down,
+// left, right. The order decides which of several equally short paths is found.
+constexpr std::array<Square, 4> kMoves{ {
+    { -1, 0 },
+    { 1, 0 },
+    { 0, -1 },
+    { 0, 1 },
+} };
 
 int32_t Distance(Square from, Square to)
 {
@@ -32,45 +42,37 @@
 
     std::vector<Square> Run(Square start)
     {
-        Insert(Node{ 0, start, -1 });
+        Offer(Node{ 0, start, kNoParent });
         while (!m_open.empty()) {
             const int32_t index = m_open.back().node;
             m_open.pop_back();
-            const Node node = m_nodes[static_cast<size_t>(index)];
+            const Node node = NodeAt(index);  // a copy: offering neighbours may move the nodes
             if (node.square == m_goal)
                 return PathTo(index);
-            const Square at = node.square;
-            Offer(index, Square{ at.row - 1, at.column });
-            Offer(index, Square{ at.row + 1, at.column });
-            Offer(index, Square{ at.row, at.column - 1 });
-            Offer(index, Square{ at.row, at.column + 1 });
+            for (const Square& move : kMoves) {
+                const Square next{ node.square.row + move.row, node.square.column + move.column };
+                Offer(Node{ node.steps + 1, next, index });
+            }
         }
         return {};
     }
 
 private:
     static constexpr int32_t kNoSteps = 8192;
+    static constexpr int32_t kNoParent = -1;
 
     int32_t& StepsTo(Square square) { return m_steps[static_cast<size_t>(square.row * Maze::kWidth + square.column)]; }
 
-    bool OnChain(int32_t index, Square square) const
+    const Node& NodeAt(int32_t index) const { return m_nodes[static_cast<size_t>(index)]; }
+
+    // Takes the node into the search if its square is open and was not reached in as few steps before.
+    // IsOpen comes first: it also keeps squares outside the maze away from StepsTo.
+    void Offer(const Node& node)
     {
-        for (int32_t link = index; link >= 0; link = m_nodes[static_cast<size_t>(link)].parent) {
-            if (m_nodes[static_cast<size_t>(link)].square == square)
-                return true;
-        }
-        return false;
-    }
-
-    void Offer(int32_t parent, Square square)
-    {
-        if (!m_maze.IsOpen(square) || OnChain(parent, square))
+        if (!m_maze.IsOpen(node.square) || node.steps >= StepsTo(node.square))
             return;
-        const int32_t steps = m_nodes[static_cast<size_t>(parent)].steps + 1;
-        if (steps >= StepsTo(square))
-            return;
-        StepsTo(square) = steps;
-        Insert(Node{ steps, square, parent });
+        StepsTo(node.square) = node.steps;
+        Insert(node);
     }
 
     // The list is kept with its first entry at the back: a new entry goes after every entry whose key
@@ -87,8 +89,8 @@
     std::vector<Square> PathTo(int32_t index) const
     {
         std::vector<Square> path;
-        for (int32_t link = index; link >= 0; link = m_nodes[static_cast<size_t>(link)].parent)
-            path.push_back(m_nodes[static_cast<size_t>(link)].square);
+        for (int32_t link = index; link != kNoParent; link = NodeAt(link).parent)
+            path.push_back(NodeAt(link).square);
         return path;
     }
 
